The TAtlas tests check the first-fit search only at places worked out by hand, for short sequences of entries. They never change the spacing between two searches, never change the grid's size before Clear, and never compare longer mixes of searches and placements with the first-fit rule. A search that relied on outdated knowledge could therefore return a wrong place unnoticed, and packed sheets would overlap or waste room. Please cover these situations for non-empty entries and spacings from 0 up, and check IsValid against overlapping entries too. Failures must be repeatable.

Most of the tests here work the same way: create an atlas, place a few boxes, and compare the place found with a pair of numbers worked out by hand. The 64 x 64 case that expects (0, 0) and then (32, 0) for 32 x 32 entries is typical. Such cases document the rule well, but each one follows a short, tidy sequence of calls.

TAtlas is not a plain scan over cells. Its header says that it keeps free rectangles grown by the spacing, which are rebuilt when the spacing changes, and bounds from earlier searches that tell later ones where to begin. Anything kept between calls can go stale, and a short tidy sequence rarely exposes that.

The spacing is the clearest example, because it is a public member that may be set directly at any time. If a search at spacing 0 started from what a search at spacing 3 had learned, it would skip places that are now free. The opposite mistake would put an entry too close to its neighbours. Neither would show up in a test that keeps one spacing from the first search to the last.

I pin this down with a 12 x 4 atlas at spacing 3 and a 2 x 4 box at the left edge. The box covers columns 0 and 1, so a 2 x 2 entry needs columns 2 to 4 free as clearance and lands at (5, 0). With the spacing then set to 0, the next 2 x 2 entry must go back to (2, 0). A search that wrongly kept its old starting point would return a later place, and today no check would notice.

The same test then tightens the spacing again. At spacing 1 the entry goes to (8, 0), since column 7 is free and separates it from the entry in columns 5 and 6. At spacing 3 nothing fits, because every window now meets an occupied cell. Back at spacing 0, columns 10 and 11 are still free, so the answer is (10, 0). That last step matters: a failure remembered for one spacing must not survive into another.

A related risk exists without any change of spacing. A large entry may pass over gaps that a small one can use. In a 12 x 8 atlas with a 9 x 4 box at (3, 0), a 5 x 4 entry goes to (0, 4) and a 6 x 4 entry to (5, 4). A 4 x 1 entry then fits nowhere, yet a 3 x 3 entry must still find (0, 0). After that, a 1 x 2 entry belongs at (11, 4) and a 2 x 1 entry at (0, 3), which lies in an earlier row than the place found just before it.

Hand-made cases only cover the mistakes I can think of, so I also want a comparison with the rule itself. ReferenceAtlas is a deliberately naive model: it holds a set of occupied cells and tries every place in row-major order, testing each cell of the spaced window. It remembers nothing between searches, so it cannot share the kind of fault I am looking for.

I considered building the reference from GetCell or IsValid on the atlas under test, which would take less code. The expected answer would then come from the same placed rectangles as the search, and a fault in recording them could cancel out. An independent set costs little and lets me compare the occupied cells as well. It can also reuse Cells, which already turns a box into a CellSet.

The model needs no clipping. Only cells inside the grid ever enter its set, so coordinates outside simply are not found and count as free, which matches what IsValid promises. It is limited to entries of at least 1 x 1 cells and spacings from 0. Empty entries and negative spacings follow special corner-probe rules, and copying those into the model would blur the definition it is meant to state.

The mixed test runs 40 rounds of 30 steps on grids of up to 24 x 18 cells. Each step may change the spacing, searches for an entry of up to 7 x 7 cells, and compares both the return value and the place. A found entry is only placed some of the time, because consecutive searches without a placement are a sequence of their own. Occasionally a box goes anywhere in the grid, even on top of others, and after 20 steps both atlases are cleared and carry on. When nothing fits, x and y must still be -10.

Repeatability decides how the random numbers are drawn. The sequence of std::mt19937 is fixed by the standard for a given seed, but the results of the standard distributions are left to the library, so Pick reduces the raw value itself. The slight bias of the remainder is harmless here. I also draw each number in its own statement, since the evaluation order of function arguments is unspecified and would change the sequence between compilers. A trace names the round and step of any failure within a step.

IsValid deserves the same treatment, as the present table names individual rectangles by hand. Eight random boxes, which may overlap, go into a 20 x 16 atlas, and 400 rectangles are then compared with the model, including ones partly or wholly outside and ones with zero width or height. The atlas has a spacing of 2 on purpose: IsValid speaks only about the cells that the rectangle covers, so clearance must play no part in the answer.

Clear is documented as working for the current mWidth and mHeight, while the present test expects the size to stay as it was. I add the other half. An 8 x 8 atlas is filled, changed to 12 x 3 and cleared; a 12 x 4 entry must fail, and entries of 5 x 3 and 6 x 3 must land at (0, 0) and (6, 0) with the spacing of 1 between them. Shrinking to 3 x 5 afterwards must reject a 4 x 1 entry and accept a 3 x 5 one. An atlas that kept its old bounds would fail one of these.

The cost should stay small. The largest grid has 432 places, and the model stops testing a window at its first occupied cell, so a set lookup per cell is affordable for 1200 searches. Beyond the tests, only the standard headers for random numbers and std::min are needed. The existing checks remain as they are, because their hand-worked places explain the rule in a way that a generated sequence does not.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <random>
 #include <set>
 #include <utility>
 
@@ -46,6 +48,53 @@
     for (int col = x; col < x + w; ++col) cells.insert({col, row});
   }
   return cells;
+}
+
+// The first-fit rule spelled out cell by cell, with nothing kept from one search
+// to the next: where an entry of at least 1 x 1 cells belongs at a spacing of at
+// least 0.
+class ReferenceAtlas {
+ public:
+  ReferenceAtlas(int w, int h) : width_(w), height_(h) {}
+
+  const CellSet& OccupiedCells() const { return cells_; }
+  void Occupy(const TRect& r) { cells_.merge(Cells(r.x, r.y, r.w, r.h)); }
+  // Whether columns [x0, x1) of rows [y0, y1) are free; cells outside the grid always are.
+  bool IsFree(int x0, int y0, int x1, int y1) const {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (cells_.count({x, y})) return false;
+      }
+    }
+    return true;
+  }
+  std::optional<Place> FirstFit(int w, int h, int spacing) const {
+    for (int y = 0; y + h <= height_; ++y) {
+      for (int x = 0; x + w <= width_; ++x) {
+        if (IsFree(x - spacing, y - spacing, x + w + spacing, y + h + spacing)) return Place(x, y);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int width_;
+  int height_;
+  CellSet cells_;
+};
+
+// A number from lo to hi, the same with every standard library (its distributions are not).
+int Pick(std::mt19937& random, int lo, int hi) {
+  return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1));
+}
+
+// A box of at most maxSide x maxSide cells somewhere inside a gridW x gridH grid.
+TRect PickInside(std::mt19937& random, int gridW, int gridH, int maxSide) {
+  const int w = Pick(random, 1, std::min(maxSide, gridW));
+  const int h = Pick(random, 1, std::min(maxSide, gridH));
+  const int x = Pick(random, 0, gridW - w);
+  const int y = Pick(random, 0, gridH - h);
+  return Box(x, y, w, h);
 }
 
 TEST(TAtlasTest, CreateKeepsAtLeastOneCellAndNoNegativeSpacing) {
@@ -70,6 +119,20 @@
   CellSet expected = Cells(0, 0, 32, 32);
   expected.merge(Cells(33, 0, 32, 32));
   EXPECT_EQ(Occupied(atlas), expected);  // the spacing itself is never marked
+}
+
+TEST(TAtlasTest, SpacingSetBetweenSearchesHoldsForTheEntriesAlreadyPlaced) {
+  TAtlas atlas = TAtlas::Create(12, 4, 3);
+  atlas.PlaceRect(Box(0, 0, 2, 4));
+  EXPECT_EQ(Fit(atlas, 2, 2), Place(5, 0));
+  atlas.spacing = 0;
+  EXPECT_EQ(Fit(atlas, 2, 2), Place(2, 0));  // ruled out by the wider spacing before
+  atlas.spacing = 1;
+  EXPECT_EQ(Fit(atlas, 2, 2), Place(8, 0));
+  atlas.spacing = 3;
+  EXPECT_EQ(Fit(atlas, 2, 2), std::nullopt);
+  atlas.spacing = 0;
+  EXPECT_EQ(Fit(atlas, 2, 2), Place(10, 0));
 }
 
 TEST(TAtlasTest, EntriesFillTheTextureInRowMajorOrderUntilNoneFits) {
@@ -89,6 +152,17 @@
   atlas.PlaceRect(Box(0, 2, 2, 8));
   EXPECT_EQ(Fit(atlas, 4, 4), Place(6, 0));  // (2, 2) also fits but lies lower
   EXPECT_EQ(Fit(atlas, 4, 4), Place(2, 2));
+}
+
+TEST(TAtlasTest, SmallEntriesStillFindTheGapsThatLargerOnesPassedOver) {
+  TAtlas atlas = TAtlas::Create(12, 8, 0);
+  atlas.PlaceRect(Box(3, 0, 9, 4));  // leaves a gap of 3 x 4 at the top left
+  EXPECT_EQ(Fit(atlas, 5, 4), Place(0, 4));
+  EXPECT_EQ(Fit(atlas, 6, 4), Place(5, 4));
+  EXPECT_EQ(Fit(atlas, 4, 1), std::nullopt);
+  EXPECT_EQ(Fit(atlas, 3, 3), Place(0, 0));
+  EXPECT_EQ(Fit(atlas, 1, 2), Place(11, 4));
+  EXPECT_EQ(Fit(atlas, 2, 1), Place(0, 3));
 }
 
 TEST(TAtlasTest, EntryAsWideAsTheTextureFitsOnlyAtTheLeftEdge) {
@@ -112,6 +186,40 @@
   for (int row : {0, 33, 66, 99}) EXPECT_EQ(Fit(atlas, 9999, 1), Place(3033, row));
   EXPECT_EQ(Fit(atlas, 9999, 1), std::nullopt);
   EXPECT_EQ(Fit(atlas, 1900, 1), Place(0, 0));  // left of the first column, clear of the entries
+}
+
+TEST(TAtlasTest, MixedSearchesAndPlacementsFollowTheFirstFitRule) {
+  std::mt19937 random(1);
+  for (int round = 0; round < 40; ++round) {
+    const int width = Pick(random, 1, 24);
+    const int height = Pick(random, 1, 18);
+    TAtlas atlas = TAtlas::Create(width, height, 0);
+    ReferenceAtlas reference(width, height);
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+      if (step == 20) {
+        atlas.Clear();
+        reference = ReferenceAtlas(width, height);
+      }
+      if (Pick(random, 0, 4) == 0) atlas.spacing = Pick(random, 0, 3);
+      const int w = Pick(random, 1, 7);
+      const int h = Pick(random, 1, 7);
+      const std::optional<Place> expected = reference.FirstFit(w, h, atlas.spacing);
+      TRect r = Box(-10, -10, w, h);
+      ASSERT_EQ(atlas.FindFirstFit(r), expected ? 1 : 0);
+      ASSERT_EQ(Place(r.x, r.y), expected.value_or(Place(-10, -10)));
+      if (expected && Pick(random, 0, 2) > 0) {  // else the next search meets the same cells
+        atlas.PlaceRect(r);
+        reference.Occupy(r);
+      }
+      if (Pick(random, 0, 5) == 0) {  // anywhere, also over other entries
+        const TRect extra = PickInside(random, width, height, 4);
+        atlas.PlaceRect(extra);
+        reference.Occupy(extra);
+      }
+    }
+    EXPECT_EQ(Occupied(atlas), reference.OccupiedCells()) << "round " << round;
+  }
 }
 
 TEST(TAtlasTest, EntryFlushWithTheRightEdgeIgnoresTheNextRowsStart) {
@@ -228,6 +336,26 @@
   for (const ValidCase& c : cases) EXPECT_EQ(atlas.IsValid(c.r), c.expected) << c.label;
 }
 
+TEST(TAtlasTest, IsValidAgreesWithTheCellsOfOverlappingEntries) {
+  std::mt19937 random(2);
+  TAtlas atlas = TAtlas::Create(20, 16, 2);  // the spacing must not matter here
+  ReferenceAtlas reference(20, 16);
+  for (int i = 0; i < 8; ++i) {
+    const TRect r = PickInside(random, 20, 16, 5);
+    atlas.PlaceRect(r);
+    reference.Occupy(r);
+  }
+  EXPECT_EQ(Occupied(atlas), reference.OccupiedCells());
+  for (int i = 0; i < 400; ++i) {
+    const int x = Pick(random, -6, 22);
+    const int y = Pick(random, -6, 18);
+    const int w = Pick(random, 0, 9);
+    const int h = Pick(random, 0, 9);
+    EXPECT_EQ(atlas.IsValid(Box(x, y, w, h)), reference.IsFree(x, y, x + w, y + h) ? 1 : 0)
+        << x << "," << y << " " << w << "x" << h;
+  }
+}
+
 TEST(TAtlasTest, ClearFreesEveryCellAndKeepsTheSize) {
   TAtlas atlas = TAtlas::Create(5, 6, 2);
   Fit(atlas, 5, 6);
@@ -237,6 +365,21 @@
   EXPECT_EQ(atlas.spacing, 2);
   EXPECT_TRUE(Occupied(atlas).empty());
   EXPECT_EQ(Fit(atlas, 5, 6), Place(0, 0));
+}
+
+TEST(TAtlasTest, ClearTakesUpASizeSetSinceTheLastOne) {
+  TAtlas atlas = TAtlas::Create(8, 8, 1);
+  EXPECT_EQ(Fit(atlas, 8, 8), Place(0, 0));
+  atlas.mWidth = 12, atlas.mHeight = 3;
+  atlas.Clear();
+  EXPECT_TRUE(Occupied(atlas).empty());
+  EXPECT_EQ(Fit(atlas, 12, 4), std::nullopt);
+  EXPECT_EQ(Fit(atlas, 5, 3), Place(0, 0));
+  EXPECT_EQ(Fit(atlas, 6, 3), Place(6, 0));  // reaches the new right edge
+  atlas.mWidth = 3, atlas.mHeight = 5;
+  atlas.Clear();
+  EXPECT_EQ(Fit(atlas, 4, 1), std::nullopt);
+  EXPECT_EQ(Fit(atlas, 3, 5), Place(0, 0));
 }
 
 TEST(TAtlasTest, FindFirstFitWritesOnlyThePlace) {
